A sideways wheel turn or tilt over the terminal does nothing, even when the running program has asked for mouse events. Such programs get vertical wheel reports but cannot scroll wide content sideways. Report whole sideways notches as wheel-left and wheel-right, alongside any vertical notches in the same event. Without mouse tracking, or with Shift held, sideways movement should still have no effect.

Today `wheelEvent` looks at one axis only. It divides `event->angleDelta().y()` by 120, and if the result is 0 it accepts the event and returns. A pure sideways turn has a y of 0, so it is consumed before the mouse tracking mode is even checked. If an event carries both axes, the x part is silently lost, because the report's button can only be `WheelUp` or `WheelDown`. The `MouseButton` enum already has `WheelLeft` and `WheelRight`, so the core has names for these events and the view simply never produces them.

The early return has to know about sideways steps, but only where they can be used. I therefore work out the modes and the Shift state first and keep the existing condition, tracking on and no Shift, in a local `reporting`. Sideways steps are computed only when `reporting` is true and are 0 otherwise. A sideways turn without tracking, or with Shift, then still ends in the early return, exactly as it does now. The alternative is to count sideways steps always and let the later branches cope, but that would run the arrow-key or scrolling branch with zero vertical steps for no benefit. I also considered sending Left and Right arrow keys on the alternate screen. I leave that out, because those keys often move a cursor rather than scroll, and mouse reports serve the programs that actually asked for wheel input.

In Qt a positive horizontal delta means scrolling left, the same direction horizontal scroll bars use, so positive sideways steps become `WheelLeft` and negative ones `WheelRight`. Both axes share the cell, the modifiers and the repeat loop, so a small lambda sends the reports for one axis given its two buttons. Vertical reports go first, which keeps the current bytes at the front when an event has both axes. The 120 now applies to two axes, so it becomes a named constant beside `wheelLines`.

Take a delta of x -120, y 0 with tracking on. At present `steps` is 0 and nothing is sent; with the change `sideSteps` is -1 and one `WheelRight` report goes out. With x 120, y 240 the program now gets two `WheelUp` reports, and afterwards it gets those two followed by one `WheelLeft`. A delta of x 60, y 0 still divides to 0 and is consumed without effect, so a fine-grained device gets no reports from small movements on either axis.

A test should enable tracking with SGR encoding, send wheel events with each horizontal sign, and check the button and the number of reports. It should also cover an event with both axes, and check that sideways turns send nothing when tracking is off or Shift is held. `MouseEncoder` probably encodes the two sideways buttons already, since it shares the enum, but the test should confirm the bytes. An empty encoding would be harmless, because `sendToProgram` probably ignores empty input.

@@ -40,6 +40,9 @@
 // Lines moved per wheel notch, both when scrolling back and as arrow keys for full-screen
 // programs.
 constexpr int wheelLines = 3;
+
+// Angle delta of one wheel notch, on the vertical and the horizontal axis alike.
+constexpr int notchDelta = 120;
 
 } // namespace
 
@@ -479,26 +482,35 @@
 
 void TerminalView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units; smaller deltas, as from fine-grained devices, give 0 steps and are
-    // consumed without effect.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) {
-        event->accept();
-        return;
-    }
     const Modes& modes = m_terminal->modes();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Shift bypasses reporting and the arrow keys, so the user can always scroll the view.
-    // Example: a delta of 240 gives 2 steps, so 2 reports, 6 arrow keys, or 6 lines.
-    if (modes.mouseTracking != MouseTracking::None && !shift) {
+    const bool reporting = modes.mouseTracking != MouseTracking::None && !shift;
+    // Deltas smaller than a notch, as from fine-grained devices, give 0 steps and are consumed
+    // without effect.
+    const int steps = event->angleDelta().y() / notchDelta;
+    // Sideways steps matter only to a program that takes the mouse: the view itself has nothing
+    // to scroll sideways.
+    const int sideSteps = reporting ? event->angleDelta().x() / notchDelta : 0;
+    if (steps == 0 && sideSteps == 0) {
+        event->accept();
+        return;
+    }
+    // Example: a vertical delta of 240 gives 2 steps, so 2 reports, 6 arrow keys, or 6 lines.
+    if (reporting) {
         MouseEvent report;
-        report.button = steps > 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
         const SelectionPoint cell = cellAt(event->position());
         report.column = cell.column;
         report.row = cell.line + m_scrollOffset;
         report.modifiers = TerminalKeyInput::modifiersOf(event->modifiers());
-        for (int i = 0; i < std::abs(steps); ++i)
-            sendToProgram(MouseEncoder::encode(report, modes));
+        const auto reportNotches = [&](int notches, MouseButton positive, MouseButton negative) {
+            report.button = notches > 0 ? positive : negative;
+            for (int i = 0; i < std::abs(notches); ++i)
+                sendToProgram(MouseEncoder::encode(report, modes));
+        };
+        reportNotches(steps, MouseButton::WheelUp, MouseButton::WheelDown);
+        // Qt's horizontal delta is positive towards the left.
+        reportNotches(sideSteps, MouseButton::WheelLeft, MouseButton::WheelRight);
     } else if (modes.alternateScreen && !shift) {
         // Full-screen programs without mouse support (less, man) scroll with the arrow keys,
         // as they do in other terminals.
